Unpacking a chunk-compressed package works only when its chunks are LZO data. A package with zlib chunks is turned away with the "Unsupport compress type." line, although the library can already decode zlib chunks. Users should be able to unpack such packages directly, in the same way as LZO ones. When the zlib data cannot be expanded, the run log should show the usual decompressing error, followed by a line that gives the reason. LZO packages must behave and log as they do today, and any other compression type must still be refused with the present message.

In runDecompressionBranch, a package that isCompressedPackage accepts must then have compressionFlags equal to kLzoCompression, which is 2. Any other value prints "!!!!! ERROR !!!!!:Unsupport compress type." and leaves through failBranch. The comparison treats zlib, whose number is kCodecZlib (1), exactly like a codec that nobody can decode. The refusal is therefore a decision of this branch and not a limit of the library.

The library already has what is needed. expandChunkedPackage in decompress/package_decompress.h writes the same uncompressed copy as decompressPackage, but for a codec that the caller names, and it reports failures in an ExpandError. It differs in two ways that matter here: the caller opens and closes the copy's stream, and the result is 0 or -1 instead of 1 or 0. Its requirement that the package stands at the chunk table is the one decompressPackage already has at this point, so no repositioning is needed.

I could send both codecs through expandChunkedPackage and drop the call to decompressPackage. That would be shorter, but LZO packages would then follow a different path, with the copy opened and closed here, and I would have to prove that nothing in their behaviour moves. Keeping decompressPackage for LZO leaves that path as it is, and the new path carries only the new case. The choice between them belongs in one helper, writeCopy, so that runDecompressionBranch still has a single step that either produces the copy or fails.

The acceptance test becomes a small predicate, isExpandableMethod, which is true for exactly kLzoCompression and kCodecZlib. I compare whole values and do not test bits. A compressionFlags value of 3 sets both bits, yet names no single codec, so it stays refused. The value 4, which is LZX, stays refused too, and because the check still comes before any further work, its message and exit are the same as now.

For zlib, expandZlibCopy opens the copy with "wb", calls expandChunkedPackage and closes the stream whatever the result. The close needs care: the stream is buffered, so the last bytes may be written only in closeFile, and a full disk can show up there first. A failed close after a successful expansion therefore counts as a failure with kExpandWrite. If the expansion has already failed, its own error is the useful one, and the close must not overwrite it. A copy that cannot be opened is also reported as kExpandWrite.

On failure, both codecs print the existing "!!!! ERROR !!!!!:Decompressing Error!" line. For zlib I add a second line with the text from formatExpandError, since the ExpandError knows which chunk and block are damaged and that would otherwise be lost. LZO gets no second line, because decompressPackage returns no reason. I read the codec into a local variable before the expansion, so the decision about the second line does not depend on what the expansion does to info.

Take a compressed package with compressionFlags 1 and intact chunks. Under the present condition, 1 differs from 2, so the call logs the unsupported type and returns -1. With the new predicate it logs "Decompressing...", writes the copy through expandChunkedPackage and goes on to the code that closes the package and switches the driver to the copy. If block 5 of chunk 2 is damaged instead, the result is still -1, but the log now has the decompressing error and then a line such as "damaged zlib data in chunk 2, block 5". With compressionFlags 4, both versions log the unsupported type and return -1.

Cleanup needs nothing new. A failed writeCopy goes through the same failBranch call as today, which ends in finishDecompression, and that removes the private directory together with a partial copy. expandZlibCopy has closed its stream by then, which matters on Windows, where an open file would probably block the removal. The comment at the top of the file should also say which codecs are taken.

A test should unpack a small zlib package and check that the result is 0, that the stream now reads the copy and that the copy's bytes are the expected ones. A second one should damage a zlib block and check the result -1, both log lines and the removed directory. Refusal should be pinned with 4 and with a mixed value such as 3. Any existing test that uses 1 as its example of an unsupported type has to be checked, because that value now has a different meaning here.

@@ -1,9 +1,12 @@
 // The unpack's detour for chunk-compressed packages. The copy goes into a directory made
 // for this call alone inside the system temporary directory, so no other user or process can
 // read it or put something in its place, and removing that directory removes every trace.
+// Packages with LZO chunks and with zlib chunks are taken; any other codec is refused.
 #include "unpack/decompression_branch.h"
 
+#include "codec/codec_method.h"
 #include "decompress/chunk_extract.h"
+#include "decompress/expand_error.h"
 #include "decompress/package_decompress.h"
 #include "package/summary.h"
 #include "platform/platform.h"
@@ -20,13 +23,53 @@
     return -1;
 }
 
+// Whether the copy can be written for a package whose compressionFlags are `method`.
+bool isExpandableMethod(uint32_t method) {
+    return method == kLzoCompression || method == kCodecZlib;
+}
+
+// Writes the copy of a package with zlib chunks; `package` stands at the chunk table. 0, or
+// -1 with `error` saying why. The copy is closed either way, possibly partial on failure.
+int expandZlibCopy(UpkInfo* info, FILE* package, const kchar* copyName, ExpandError* error) {
+    FILE* copy = openFile(copyName, "wb");
+    if (!copy) {
+        error->failure = kExpandWrite;
+        return -1;
+    }
+    int result = expandChunkedPackage(info, package, copy, kCodecZlib, error);
+    // The last buffered bytes may be written only by the close; an earlier error is kept.
+    if (closeFile(copy) != 0 && result == 0) {
+        error->failure = kExpandWrite;
+        result = -1;
+    }
+    return result;
+}
+
+// Writes the copy with the codec that the package's compressionFlags name: 0, or -1 with
+// the error printed (for zlib chunks a second line gives the reason).
+int writeCopy(UpkInfo* info, FILE* package, const kchar* copyName, const kchar* workPrefix,
+              RunLog* log) {
+    const bool isLzo = info->compressionFlags == kLzoCompression;
+    ExpandError error;
+    const bool written = isLzo ? decompressPackage(info, copyName, package, workPrefix) == 1
+                               : expandZlibCopy(info, package, copyName, &error) == 0;
+    if (written) return 0;
+    logPrint(log, KT("!!!! ERROR !!!!!:Decompressing Error!\n"));
+    if (!isLzo) {
+        char reason[256];
+        formatExpandError(&error, nullptr, reason, sizeof reason);
+        logPrint(log, KT("%s\n"), static_cast<const char*>(reason));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int runDecompressionBranch(UpkInfo* info, FILE** package, RunLog* log,
                            const kchar* temporaryDirectory, const kchar* sourceFileName,
                            DecompressionState* state) {
     if (!isCompressedPackage(info)) return 0;
-    if (info->compressionFlags != kLzoCompression) {
+    if (!isExpandableMethod(info->compressionFlags)) {
         logPrint(log, KT("!!!!! ERROR !!!!!:Unsupport compress type.\n"));
         return failBranch(info, package, state);
     }
@@ -52,8 +95,7 @@
     }
 
     logPrint(log, KT("Decompressing...\n"));
-    if (decompressPackage(info, state->copyName, *package, workPrefix) != 1) {
-        logPrint(log, KT("!!!! ERROR !!!!!:Decompressing Error!\n"));
+    if (writeCopy(info, *package, state->copyName, workPrefix, log) != 0) {
         return failBranch(info, package, state);
     }
 
